The archive fuzzer extracts entries, but it does not make the other form of extract request: the one with `kArchiveLocateField`, which asks where a stored entry's bytes lie in the source. A wrong start or length would hand a reader the wrong bytes, and fuzzing would not notice. Please have the fuzzer make that request too, both over the in-memory source and between extractions in the session pass. Where an entry also extracts successfully, a reported place must lie inside the input and hold exactly the extracted bytes. Existing inputs should keep their extraction order.

At present `extract` builds an extension message with one field, `kArchiveTargetField`, and sends it through `Translate` with `kArchiveExtractType`. Both the first pass and the session pass go through that function, so the translators see one form of extract request from this harness. The archive protocol has a second form. With `kArchiveLocateField` set, a translator answers with `kArchiveDataStartField` and `kArchiveDataLengthField` when the archive keeps the entry's bytes as they are, and it writes nothing.

That second form deserves fuzzing because it carries no data that could look wrong. A failed extraction has a status, and a damaged one probably fails a checksum, but a wrong offset is just a number. Whoever trusts it reads some other part of the archive. The harness is well placed to judge such an answer, because it holds both the raw input in `data` and `size` and the extracted bytes in an `Outcome`. A correct place is therefore one where the two agree, and no knowledge of any archive format is needed.

Take a tar archive of 2048 bytes with one entry, `a.txt`, whose content is `hello`. The entry's header fills the first 512 bytes. Under the present lines, index 0 gives an `Outcome` of `B_OK` and `hello`, and that is all the harness learns. Under the new lines it also sends the locate request, and a right answer is start 512 and length 5, where `memcmp` finds `hello`. If a translator answered start 0 instead, the five bytes there would be `a.txt`, and `check` would trap.

The two requests differ by one field, so I move the common part into `ask`, which adds the target index, seeks the source to 0 and calls `Translate`. `extract` keeps its signature and its result: the status, plus the bytes when the status is `B_OK`. The bound on `BufferLength` moves into `contents`, which is called after a successful request, so that check applies to both forms. Seeking to 0 also matters for the arithmetic, because the protocol counts the start from where the source stood when the request began. Here that makes it an index into `data`.

`locate` returns a `Place` that says whether a place was told, its start and length, and whatever arrived at the destination. It insists that the two answer fields come together, since a start without a length is of no use to anyone. A request that fails returns an untold `Place`. I do not demand that locating succeeds whenever extraction does, because the protocol does not promise that in so many words, and a harness that traps on a guess produces noise.

`check_place` does the judging. When a place is told, the destination must be empty, as the protocol says. When no place is told but bytes did arrive, the translator has treated the request as a plain extraction, which the protocol allows for one that does not know the field. Those bytes must then be the ones that the plain extraction gave, and that extraction must have succeeded. An untold place with nothing written passes without further checks, which covers compressed entries.

The comparison with the input runs when the plain extraction returned `B_OK`. An entry with a bad checksum can reasonably be located and still fail to extract, and a damaged header can declare a length that runs past the end of the input. The same goes for a stored entry beyond `kMaxOutput`, where `CappedIO` answers `B_DEVICE_FULL`. In these cases there are no reference bytes, so I leave the start and the length unjudged.

The bounds need care because both numbers come from hostile input. They are signed 64-bit values, so I first check that neither is negative. Then I check that the start is at most `size`, and that the length is at most `size` minus the start. Writing it as a subtraction avoids an overflow that adding the two could cause. A start equal to `size` with length 0 is accepted, which suits an empty entry at the very end of the input. Only after that does `memcmp` touch the memory.

In the first pass, every index that is extracted is now also located over the same `BMemoryIO`. This includes the index just past the listed names. When the listing is complete, the present lines already require that extraction there fails. I add that no place may be told for it either, since an entry that does not exist has no bytes anywhere. That condition sits behind the same guard about a complete listing, so a listing that stops early or reaches `kMaxEntries` is not affected.

The session pass is where locating becomes more interesting. A locate request probably moves a kept session to an entry without reading its data, which is a state that a run of plain extractions may not reach. So some locate requests go in front of extractions there, each over its own fresh `BFile`, like the extractions. The extraction that follows must still equal `first[index]`, and this is the check that would catch a session left in the wrong place.

I considered storing the places from the first pass and demanding the same answer from the file. That would be stricter than the protocol supports, because a translator might reasonably locate in one kind of stream and decline in another. Judging each answer against `data` and `first[target]` makes a wrong place just as visible and avoids that assumption. The file holds the same bytes as `data`, so one function serves both passes.

The choice of locate requests should not disturb saved inputs. If I called `random()` again for them, every later extraction index would shift, and an input kept for a particular order would lose its meaning. Instead I split one drawn number. The remainder by `choices` gives the extraction index exactly as `random() % uint32(count + 1)` does now, and the quotient decides about locating. `std::minstd_rand` yields values below 2^31, so holding one in a `uint32` loses nothing.

With three listed names `choices` is 4. A drawn number of 1013 gives index 1 under the present lines and under the new ones. The quotient is 253, which is odd, so a locate request goes first, for target 126 modulo 4, which is 2. A drawn number of 1000 gives index 0 and quotient 250, which is even, so that request is an extraction alone. About half the requests therefore carry a locate request, and the loop count does not change.

The cost stays bounded. The first pass sends at most one locate request per extraction, and so does the session pass, and a translator that answers with data still writes into a `CappedIO`. The comment at the top should describe the new requests and what is expected of them. To try the harness itself, a useful seed set holds a stored entry, a compressed one, an empty one and a stored one with a broken checksum. The first should go through the comparison, and none of them should trap.

@@ -5,9 +5,13 @@
 // fresh streams as the add-on opens them, so that the translator's kept sessions read on, reopen and
 // recover; every answer must be the one the first pass gave.
 //
+// Both passes also ask where entries lie in the source (kArchiveLocateField), the session pass in
+// between its extractions. A place told for an entry that extracts must lie inside the input and hold
+// the very bytes the extraction gave.
+//
 // Work per input is bounded here so that a valid but huge archive is not mistaken for a hang: at most
-// kMaxEntries entries are extracted, and a destination takes at most kMaxOutput bytes before it
-// refuses further writes.
+// kMaxEntries entries are extracted and located, and a destination takes at most kMaxOutput bytes
+// before it refuses further writes.
 
 #include <plugin/api/archive_protocol.h>
 
@@ -83,6 +87,20 @@
     return best > 0;
 }
 
+// Sends an extract request for the entry at index over source, read from its start. *ioExtension may
+// hold further fields of the request; the fields of the answer are in it afterwards.
+status_t ask(translator_id id, BPositionIO* source, int32 index, BMessage* ioExtension, CappedIO* out) {
+    ioExtension->AddInt32(kArchiveTargetField, index);
+    source->Seek(0, SEEK_SET);
+    return roster()->Translate(id, source, ioExtension, out, kArchiveExtractType);
+}
+
+// What a successful request left in its destination.
+std::string contents(const CappedIO& out) {
+    check(out.BufferLength() <= kMaxOutput);
+    return std::string(static_cast<const char*>(out.Buffer()), out.BufferLength());
+}
+
 // One extraction's outcome.
 struct Outcome {
     status_t status;
@@ -92,14 +110,54 @@
 
 Outcome extract(translator_id id, BPositionIO* source, int32 index) {
     BMessage ioExtension;
-    ioExtension.AddInt32(kArchiveTargetField, index);
     CappedIO out;
-    source->Seek(0, SEEK_SET);
-    status_t status = roster()->Translate(id, source, &ioExtension, &out, kArchiveExtractType);
-    if (status == B_OK)
-        check(out.BufferLength() <= kMaxOutput);
-    return {status,
-            status == B_OK ? std::string(static_cast<const char*>(out.Buffer()), out.BufferLength()) : ""};
+    status_t status = ask(id, source, index, &ioExtension, &out);
+    return {status, status == B_OK ? contents(out) : ""};
+}
+
+// One locate request's answer.
+struct Place {
+    // Whether the translator told where the entry's bytes lie; start and length count only then.
+    bool told = false;
+    int64 start = 0;
+    int64 length = 0;
+    // What came to the destination: the entry itself from a translator that does not know the field.
+    std::string written;
+};
+
+Place locate(translator_id id, BPositionIO* source, int32 index) {
+    BMessage ioExtension;
+    ioExtension.AddBool(kArchiveLocateField, true);
+    CappedIO out;
+    Place place;
+    if (ask(id, source, index, &ioExtension, &out) != B_OK)
+        return place;
+    bool hasStart = ioExtension.FindInt64(kArchiveDataStartField, &place.start) == B_OK;
+    bool hasLength = ioExtension.FindInt64(kArchiveDataLengthField, &place.length) == B_OK;
+    // Neither number is of use without the other.
+    check(hasStart == hasLength);
+    place.told = hasStart;
+    place.written = contents(out);
+    return place;
+}
+
+// Holds a locate answer against the entry's extraction and the archive's bytes.
+void check_place(const Place& place, const Outcome& entry, const uint8_t* data, size_t size) {
+    if (!place.told) {
+        // Data that came all the same is the entry's, as a plain extraction gives it.
+        if (!place.written.empty())
+            check(entry.status == B_OK && place.written == entry.bytes);
+        return;
+    }
+    check(place.written.empty());
+    // An entry that does not extract (a bad checksum, more than the cap) may still have a place, but
+    // there are no bytes to hold it against.
+    if (entry.status != B_OK)
+        return;
+    check(place.start >= 0 && place.length >= 0);
+    check(uint64(place.start) <= size && uint64(place.length) <= size - uint64(place.start));
+    check(uint64(place.length) == entry.bytes.size());
+    check(memcmp(data + place.start, entry.bytes.data(), entry.bytes.size()) == 0);
 }
 
 // The file the session pass reads, one per fuzzing process.
@@ -155,12 +213,14 @@
     std::map<int32, Outcome> first;
     for (int32 index = 0; index <= count; index++) {
         Outcome outcome = extract(id, &source, index);
+        Place place = locate(id, &source, index);
+        check_place(place, outcome, data, size);
         // Past the end of a complete listing there is no entry to extract.
         if (listed == B_OK && index == count && count < kMaxEntries) {
             int32 total = 0;
             type_code type;
             if (listing.GetInfo(kArchiveEntryField, &type, &total) == B_OK && total == count)
-                check(outcome.status != B_OK);
+                check(outcome.status != B_OK && !place.told);
         }
         first[index] = std::move(outcome);
     }
@@ -174,8 +234,19 @@
             return 0;
     }
     std::minstd_rand random(uint32(size) * 2654435761u + (size > 0 ? data[size - 1] : 0));
+    const uint32 choices = uint32(count + 1);
     for (int32 request = 0; request < 2 * (count + 1); request++) {
-        int32 index = int32(random() % uint32(count + 1));
+        uint32 drawn = uint32(random());
+        int32 index = int32(drawn % choices);
+        // About half the extractions come after a locate request, which must not lead the kept session
+        // astray. What is left of the drawn number decides it, so that locating takes no draw of its
+        // own and the order of the extractions does not depend on it.
+        uint32 rest = drawn / choices;
+        if (rest % 2 == 1) {
+            int32 target = int32(rest / 2 % choices);
+            BFile located(session_file().c_str(), B_READ_ONLY);
+            check_place(locate(id, &located, target), first[target], data, size);
+        }
         BFile file(session_file().c_str(), B_READ_ONLY);
         check(extract(id, &file, index) == first[index]);
     }
